The code that hands charset and palette changes to the renderer spells out the same protocol twice: take the `DisplaySync` mutex, store the new values, then call `display_changed` if it is set. The two copies have to agree, because an active GIF recording depends on being told of each change while the mutex is held. On top of that, `video_charset_changed` only forwards to a file-local function that does the real work. Please have the locking and notification written in one place, and drop the forwarding layer. What the renderer and a recording receive must stay exactly as it is.

Two functions here write to `g_display_sync`. `publish_glyphs` stores the cell size, the glyph pointer and `glyphs_changed`, and `video_apply_palette` stores the colour pointer and `palette_changed`. Both open with the same `std::lock_guard` on `g_display_sync.mutex`, and both close with the same null check and call of `display_changed`. Only the stores in the middle differ, so the surrounding protocol is duplicated.

That protocol is the part that is easy to get wrong. `display_changed` has to be called while the mutex is still held, after the stores, and only when it is not null, because it is null when nothing records. If one copy is later adjusted and the other is not, palette changes and charset changes reach a recording under different rules, and nothing in the code would point that out. A third kind of change would also have to repeat the whole sequence by hand.

I want a file-local helper, `publish`, that takes the lock, runs a callable on `g_display_sync`, and then makes the notification. Each caller passes only its own stores. The callable receives a `DisplaySync&`, so its body reads as a list of fields being filled in. A template parameter is enough for this: both callers are lambdas in this file, and `std::function` would add an include and type erasure for no benefit.

A smaller step would be to extract only the null check and the call of `display_changed`. I decide against it, because each caller would still have to take the lock itself and remember to notify last. The order of lock, stores and notification is what should be fixed in one place, so the helper has to own all three.

With the helper in place, `publish_glyphs` no longer earns its own name. `video_charset_changed` does nothing except call it, and `video_set_charset` calls it directly. I can move the glyph stores into `video_charset_changed` and let `video_set_charset` call that function. It is already declared in the header, so being defined further down is no obstacle. Its signature stays the same, which matters because the BIOS video services and the tests call it.

Two inputs show that the results do not move. When `video_set_charset` installs a charset with `rows` equal to 16, it sets `glyph_width` to 8 and `glyph_height` to 16. Today `publish_glyphs` then stores a `cell_width` of 8, a `cell_height` of 16 and the address of `m->glyphs`, sets `glyphs_changed`, and calls `display_changed` once if it is set. Afterwards the same four stores and the same single call happen through `video_charset_changed`. For the palette, a DAC colour of 255, 0, 0 gives 0xFFFF0000 in `palette_argb` both before and after, and `colors` still points at that array with `palette_changed` set to true.

Some details need care. The loop that fills `palette_argb` runs before the mutex is taken, and I leave it outside the callable so that the lock is held for no more work than now. `std::mutex` is not recursive, so a callable passed to `publish` must not call `publish` itself. Both callables contain plain assignments only, but the rule belongs in the helper's comment. The lambdas capture the `Machine` pointer by value, and they run before `publish` returns, so there is no lifetime question.

Since no behaviour is meant to change, the existing tests of the charset and the palette should pass as they are. If I wanted to pin the shared protocol more tightly, I would set `display_changed` to a counting function and check that one call of `video_charset_changed` and one call of `video_apply_palette` each raise the count by exactly one. A second check would clear `display_changed` to null and confirm that `glyphs_changed` and `palette_changed` are still set. Both checks hold for the present code as well, so they would guard the restructuring without depending on it.

@@ -13,12 +13,13 @@
 
 namespace {
 
-void publish_glyphs(Machine* m) {
+// One hand-over to the renderer: runs store on g_display_sync under its mutex,
+// then, still under it, tells an active recording that the display changed.
+// store must not publish anything itself; the mutex is not recursive.
+template <typename Store>
+void publish(Store store) {
     std::lock_guard<std::mutex> lock(g_display_sync.mutex);
-    g_display_sync.cell_width = m->glyph_width;
-    g_display_sync.cell_height = m->glyph_height;
-    g_display_sync.glyphs = m->glyphs;
-    g_display_sync.glyphs_changed = true;
+    store(g_display_sync);
     if (g_display_sync.display_changed) g_display_sync.display_changed();
 }
 
@@ -38,7 +39,7 @@
     m->glyph_width = 8;
     m->glyph_height = rows;
     for (int i = 0; i < 256 * rows; i++) m->glyphs[i] = data[doubled ? i / 2 : i];
-    publish_glyphs(m);
+    video_charset_changed(m);
     return 0;
 }
 
@@ -47,13 +48,20 @@
         const RgbColor& c = m->dac[m->palette[i] & 0x3F];
         m->palette_argb[i] = 0xFF000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
     }
-    std::lock_guard<std::mutex> lock(g_display_sync.mutex);
-    g_display_sync.palette_changed = true;
-    g_display_sync.colors = m->palette_argb;
-    if (g_display_sync.display_changed) g_display_sync.display_changed();
+    publish([m](DisplaySync& sync) {
+        sync.colors = m->palette_argb;
+        sync.palette_changed = true;
+    });
 }
 
-void video_charset_changed(Machine* m) { publish_glyphs(m); }
+void video_charset_changed(Machine* m) {
+    publish([m](DisplaySync& sync) {
+        sync.cell_width = m->glyph_width;
+        sync.cell_height = m->glyph_height;
+        sync.glyphs = m->glyphs;
+        sync.glyphs_changed = true;
+    });
+}
 
 void video_set_mode(Machine* m, uint8_t mode) {
     m->video_mode = mode & 0x7F;
